Loading a metalib from a pipe fails today. `kdr_load_metalib_fp` needs to seek to the end to learn the length, so a stream that cannot seek is rejected with `KDR_ERR_BAD_METALIB_FILE`, even when the bytes it carries are a sound image. That rules out feeding an image from another process.

Such a stream should load, read from its current position to its end, and so should a path that names a pipe. Empty, broken off or oversized input must still give `KDR_ERR_BAD_METALIB_FILE`, exhausted memory `KDR_ERR_NO_MEMORY`, and `*out` must stay unchanged on failure. Loading from seekable files and from memory must behave as before.

`kdr_load_metalib_fp` learns the length of its input by calling `fseek` to `SEEK_END` and then `ftell`. If the `fseek` fails, the function returns `KDR_ERR_BAD_METALIB_FILE` at once. For a pipe, a FIFO or a socket the seek always fails, so the function gives up before it has read a single byte. The error code then blames the content of the file, although nobody has looked at the content.

`kdr_load_metalib` opens its path and hands the stream to `kdr_load_metalib_fp`, so a path such as `/dev/stdin` fed by a pipe fails in the same way. The command-line tool loads its images through `kdr_load_metalib`, which makes this a natural thing to try: one process produces or unpacks an image and the tool reads it. Nothing about the image format needs seeking. The length is only wanted in advance so that one allocation suffices.

The failed `fseek` is therefore the right place to branch. When it succeeds, the existing path stays: take the length, check it, rewind, allocate once and read. When it fails, I read the stream to its end into a buffer that grows, and then validate what arrived. Letting `fseek` decide is better than asking the operating system for the file type, because it is portable and tests exactly the ability that the existing path depends on.

There are other ways to get the bytes. I could read the header first and trust its `size` field for the allocation, but that means acting on a value before `validate_image` has judged it, and I would still have to probe for trailing bytes afterwards. I could collect the bytes in a `std::vector`, but the caller releases the result through `kdr_free_metalib`, which calls `std::free`, so the vector would have to be copied into a heap block at the end. A vector also throws when memory runs out, whereas this library returns `KDR_ERR_NO_MEMORY`. A `realloc` loop avoids both problems.

The buffer starts at 64 KiB and doubles whenever a read fills it completely. `fread` returns fewer items than requested only at the end of the stream or on an error, so a read that leaves room in the buffer ends the loop. A read that fills the buffer exactly proves nothing about the end, so the loop must go round once more in that case.

Take a sound image of 31457 bytes arriving through a pipe. Under the present code `fseek` returns nonzero and the result is `KDR_ERR_BAD_METALIB_FILE`. Under the new code the first buffer holds 65536 bytes, `fread` delivers 31457, `got` differs from `cap`, and `validate_image` receives the block with length 31457. It then returns the same verdict as for the same bytes in memory, here `KDR_OK`, and `*out` receives the block.

A longer input of 200000 bytes shows the growth. The first read fills 65536 bytes, the second brings the total to 131072 and fills the doubled buffer, and the third stops at 200000 in a buffer of 262144. An input of exactly 65536 bytes fills the first buffer, grows it to 131072, reads zero further bytes and ends with the correct length. The block may stay larger than the image, up to about twice its size or the 64 KiB of the first buffer, whichever is more. I accept that, because the image carries its own `size` and the block is freed as a whole.

The upper limit needs some care. The two existing loaders refuse anything above 0x7FFFFFFF bytes, and a stream must obey the same limit although its length is unknown at the start. I cap the buffer at one byte more than the limit. If that extra byte is filled as well, the input is too long and the result is `KDR_ERR_BAD_METALIB_FILE`. The capacity before the last doubling is 1 GiB, so the doubled value still fits a 32-bit `size_t`. With the limit now needed in three places, it deserves a named constant.

Errors while reading must not pass for a normal end. After the loop I check `ferror` and the case of zero bytes, and both give `KDR_ERR_BAD_METALIB_FILE`. The seekable path calls `rewind`, which also clears the error indicator of the stream. The new path has no such call, so it uses `clearerr` before the first read, and an old indicator cannot spoil a good load. A writer that dies early simply looks like the end of the stream. Validation then gets the short length and, as the comment in `kdr_load_metalib_fp` says, compares it with the header's size.

The final step is the same for all loaders: validate the block, free it on failure, otherwise store it in `*out`. It already stands twice, in `kdr_load_metalib_mem` and in `kdr_load_metalib_fp`, and the new path would be a third copy. I move it into one local helper, so that the rule that `*out` stays unchanged on failure has a single home. The order of the steps and the returned codes remain the same for both existing callers.

One difference in meaning has to be stated in the comments. A seekable stream is read from its start wherever it stands, but a pipe cannot go back, so it is read from its current position. The load also waits until the writer closes its end, because only then is the length known. `kdr_load_metalib` needs no new code, since it opens the path once and passes the stream on. A comment there should record that the single open matters, because the bytes of a pipe cannot be read again.

A test should send a valid image through a pipe and compare its hash with that of the same image loaded from memory. It should use one image below 65536 bytes and one above, with a writer thread for the larger one, since a pipe holds only a limited amount. An empty pipe and an image cut short should give `KDR_ERR_BAD_METALIB_FILE` and leave `*out` as it was. The existing tests that save an image and load it back already cover the seekable path.

@@ -1,4 +1,5 @@
 // Loading, verifying, saving, hashing and freeing metalib images.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -10,6 +11,57 @@
 #include "validate.h"
 
 using namespace kdr_internal;
+
+namespace {
+
+// The longest image: the header keeps its size in an int32_t.
+constexpr size_t kMaxImageLen = 0x7FFFFFFF;
+// The first buffer for a stream whose length is not known in advance.
+constexpr size_t kFirstStreamBlock = 64 * 1024;
+
+// Takes over a heap block holding len bytes of image: a sound one goes to *out, any other is freed
+// and *out is left unchanged.
+int adopt_block(kdr_metalib** out, void* block, size_t len) {
+  const int rc = validate_image(static_cast<const uint8_t*>(block), len);
+  if (rc != KDR_OK) {
+    std::free(block);
+    return rc;
+  }
+  *out = static_cast<kdr_metalib*>(block);
+  return KDR_OK;
+}
+
+// Loads from a stream that cannot seek, reading from where it stands to its end. The buffer doubles
+// up to one byte past the longest image; filling that byte too means the input is too long.
+int load_unseekable(kdr_metalib** out, FILE* fp) {
+  std::clearerr(fp);  // as rewind does for a stream that can seek
+  uint8_t* block = nullptr;
+  size_t cap = 0;
+  size_t got = 0;
+  // A read that fills the buffer may have more behind it; one that leaves room was the last.
+  while (got == cap) {
+    if (cap > kMaxImageLen) {
+      std::free(block);
+      return KDR_ERR_BAD_METALIB_FILE;
+    }
+    const size_t grown = cap ? std::min(cap * 2, kMaxImageLen + 1) : kFirstStreamBlock;
+    void* bigger = std::realloc(block, grown);
+    if (!bigger) {
+      std::free(block);
+      return KDR_ERR_NO_MEMORY;
+    }
+    block = static_cast<uint8_t*>(bigger);
+    cap = grown;
+    got += std::fread(block + got, 1, cap - got, fp);
+  }
+  if (got < 1 || std::ferror(fp)) {
+    std::free(block);
+    return KDR_ERR_BAD_METALIB_FILE;
+  }
+  return adopt_block(out, block, got);
+}
+
+}  // namespace
 
 // An aligned buffer is validated in place. Otherwise the bytes are copied into a uint32_t vector,
 // which is 4-byte aligned, with the length rounded up to whole words: len 10 needs 3.
@@ -27,39 +79,29 @@
 // copy is freed and *out is left unchanged.
 int kdr_load_metalib_mem(kdr_metalib** out, const void* data, size_t len) {
   KDR_FAIL_IF(!out || !data, KDR_ERR_BAD_ARG);
-  KDR_FAIL_IF(len < 1 || len > 0x7FFFFFFF, KDR_ERR_BAD_METALIB_FILE);
+  KDR_FAIL_IF(len < 1 || len > kMaxImageLen, KDR_ERR_BAD_METALIB_FILE);
   void* block = std::calloc(1, len);  // malloc alignment suits every record
   KDR_FAIL_IF(!block, KDR_ERR_NO_MEMORY);
   std::memcpy(block, data, len);
-  const int rc = validate_image(static_cast<const uint8_t*>(block), len);
-  if (rc != KDR_OK) {
-    std::free(block);
-    return rc;
-  }
-  *out = static_cast<kdr_metalib*>(block);
-  return KDR_OK;
+  return adopt_block(out, block, len);
 }
 
-// The length comes from seeking to the end. Only the bytes actually read are passed to validation,
-// which compares them with the header's size, so a short read fails there.
+// The length comes from seeking to the end. A pipe cannot seek: it is read from where it stands
+// until its writer closes it. Only the bytes actually read are passed to validation, which compares
+// them with the header's size, so a short read fails there.
 int kdr_load_metalib_fp(kdr_metalib** out, FILE* fp) {
   KDR_FAIL_IF(!out || !fp, KDR_ERR_BAD_ARG);
-  KDR_FAIL_IF(std::fseek(fp, 0, SEEK_END) != 0, KDR_ERR_BAD_METALIB_FILE);
+  if (std::fseek(fp, 0, SEEK_END) != 0) return load_unseekable(out, fp);
   const long len = std::ftell(fp);
-  KDR_FAIL_IF(len < 1 || len > 0x7FFFFFFF, KDR_ERR_BAD_METALIB_FILE);
+  KDR_FAIL_IF(len < 1 || static_cast<size_t>(len) > kMaxImageLen, KDR_ERR_BAD_METALIB_FILE);
   std::rewind(fp);
   void* block = std::calloc(1, static_cast<size_t>(len));
   KDR_FAIL_IF(!block, KDR_ERR_NO_MEMORY);
   const size_t got = std::fread(block, 1, static_cast<size_t>(len), fp);
-  const int rc = validate_image(static_cast<const uint8_t*>(block), got);
-  if (rc != KDR_OK) {
-    std::free(block);
-    return rc;
-  }
-  *out = static_cast<kdr_metalib*>(block);
-  return KDR_OK;
+  return adopt_block(out, block, got);
 }
 
+// The path may name a pipe, so it is opened only once: the bytes of a pipe cannot be read again.
 int kdr_load_metalib(kdr_metalib** out, const char* path) {
   KDR_FAIL_IF(!out || !path, KDR_ERR_BAD_ARG);
   FILE* fp = std::fopen(path, "rb");
